On a case-sensitive host, a regular file `Data` beside a directory `data` makes every path through `DATA` fail with `kPathNotFound`, although a usable directory exists. When no entry is spelt exactly like a directory part, the lookup should settle on a matching directory.

The case-insensitive loop in `findEntry` takes the first name whose `upperCase` equals `wanted` and returns at once, whatever kind of entry it is. For a directory part, `findHostName` then stats the joined path and answers `kPathNotFound` if the entry is not a directory. A regular file that comes first in the listing therefore hides a directory whose name differs only in letter case. Callers such as the text input and output code raise that error, so the program cannot open a file that is really there.

The check has to sit inside the loop, because after `findEntry` returns, the other candidates are lost. I add a `wantDirectory` parameter that defaults to false, and `findHostName` passes true for directory parts. With it set, a case-insensitive match counts only if `stat` succeeds and the kind is `FileKind::directory`. I use `stat` rather than `entryInfo` because the later check in `findHostName` also uses `stat`, so a link that leads to a directory stays acceptable and a dangling link is passed over.

Take a root that holds the regular file `Data` and the directory `data`, and a name whose first part resolves to `DATA`, followed by `LIST.TXT`. With `Data` sorted first, the present loop sets `entry` to `Data`, and the later check gives `kPathNotFound`. The new loop skips `Data`, sets `entry` to `data`, and the search goes on inside that directory. If only the file `Data` exists, `entry` is left empty by the loop, and the result is still `kPathNotFound`.

An entry spelt exactly `DATA` keeps its precedence even when it is a file, which matches the documented order of exact first, then ignoring case. The extra `stat` is made only for names that already match, so long listings cost nothing more. A test should pin down the file beside the directory, a link to a directory, a dangling link that sorts before a directory, and the lone file that still gives `kPathNotFound`.

@@ -17,7 +17,11 @@
 // spelt otherwise, and a file that replaces it keeps that spelling. A
 // directory that cannot be listed for another reason than its absence
 // gives that error, unless the part was found in it all the same.
-int findEntry(const std::string& directory, const std::string& part, std::string& entry) {
+// With wantDirectory, a match that ignores case counts only if it is a
+// directory, through links, so that a file does not hide a directory whose
+// name differs in case alone; an exact match is taken whatever it is.
+int findEntry(const std::string& directory, const std::string& part, std::string& entry,
+              bool wantDirectory = false) {
   entry.clear();
   FileInfo info;
   bool found = disk().entryInfo(joinHostPath(directory, part), info) == 0;
@@ -31,10 +35,13 @@
   if (error) return error;  // no handle free, no permission: not a missing file
   std::string wanted = upperCase(part);
   for (const std::string& name : names) {
-    if (upperCase(name) == wanted) {
-      entry = name;
-      return 0;
+    if (upperCase(name) != wanted) continue;
+    if (wantDirectory) {
+      if (disk().stat(joinHostPath(directory, name), info) != 0) continue;
+      if (info.kind != FileKind::directory) continue;
     }
+    entry = name;
+    return 0;
   }
   if (found) entry = part;
   return 0;
@@ -60,7 +67,7 @@
     const NamePart& part = name.parts[i];
     std::string entry = part.written;
     if (!part.host) {
-      if (int error = findEntry(directory, part.upper, entry)) return error;
+      if (int error = findEntry(directory, part.upper, entry, true)) return error;
     }
     if (entry.empty()) return kPathNotFound;
     directory = joinHostPath(directory, entry);
